Several checks in the feature file job tests can pass without proving what their comments claim. The damaged shapefile check expects 12 features, yet a run that kept the files before the damaged one would also leave 12. The cancelled selection export looks for missing files in a folder that does not exist yet. The selection export counts features but not whose they are, and absent columns are checked without showing that the lookup or the import works. Sharpen these checks so that they fail when the described behaviour breaks. What the jobs do stays unchanged.

The weakest check is the one for the damaged last file. The import has just run over four listed files, and the class holds 12 live features, three from each. The test then places data/z.shp, cuts 8 bytes off it, expects Run to throw and expects 12 again. The comment says that this shows one transaction spanning all the files, but the number does not support that conclusion.

Suppose the import committed after every file. It would empty the class, store three features from each of the four whole files, reach 12, and then fail on data/z.shp and roll back that file alone. The present check reads "12\n" in that case and passes. With the correct behaviour the emptying and all the new rows are undone, and the 12 features of the previous run come back. Both outcomes give the same count, so the test cannot tell them apart.

The count has to differ between the two outcomes, so I put another whole file, data/y.shp, ahead of the damaged one. A commit after every file would then leave five times three, that is 15 features, while a full rollback still leaves 12. An import whose emptying alone survived would leave 0. The expected text stays "12\n", but now it can only come from the previous run or from a coincidence that the next check excludes.

That next check compares the rows themselves. A new helper, LiveRows, gives the id, the key and the attribute values of each live feature in id order. I take its text before the damaged run and expect the same text afterwards. If the class somehow ended up with 12 other rows, the count would not notice, but a changed id, key or attribute would. I also assert that the first text is not empty, because two empty texts would compare equal.

The order of the files matters for this argument. The test has AlwaysSearch on at this point, and the header says that the list is then found again before each import. I do not want the case to depend on the order in which a search returns data/y.shp and data/z.shp, because with the damaged file first a per-file commit would again leave 12. So I switch the search off for this last part and add both names to ShapeFiles by hand. The preceding lines already check the outcome of the search, so it does not need to take part here.

There is a second way for this check to mislead. EXPECT_THROW accepts an Exception from any cause, for example a wrong file name, and an error before the emptying would also leave 12 features. After the failed run I therefore put a whole copy back at data/z.shp and run the same list again. It must succeed and give six times three, that is 18 features. This ties the exception to the damage, and it shows as well that a failed run leaves the class able to import again.

The selection export has a related problem. The loop runs the cancelled round first, and the folder out is created only at the end of the loop body. The cancelled round therefore looks for first.shp and rivers.shp in a folder that is not there. If the exporter tried to write too early and the attempt failed quietly for want of the folder, both fs::exists calls would still give false, which is what the round expects.

I create the folder at the start of each round instead. Creating a folder that already exists is no error, so the second round is unaffected. With the folder in place, a premature first.shp has somewhere to go and the existing checks can see it. I also expect the whole folder to be empty after the cancelled round and not empty after the other one, which covers a stray .shx or .dbf that the two .shp names would miss.

The purpose of the cancelled round is to show that all the questions come before any writing. The end state alone does not quite show this, since an exporter could write first.shp and delete it again on Cancel. The asker runs at exactly the right moment, so I let it check that the folder is still empty at every question. This holds in the accepted round too, because that round starts from the folder which the cancelled round left empty.

The final counts for the two written files are 2 and 1. The comment concludes from them that each file holds only its own class, but a first.shp with one road and the river would also count 2, and a rivers.shp with a road would count 1. I look for each line by its first point: "(0 0" and "(2 2" belong in first.shp, "(5 5" belongs in rivers.shp, and each must be absent from the other file. In the swapped example the present lines pass, whereas the new ones fail for the river found in first.shp.

I search for the first point only, rather than for a complete LINESTRING text. What this test has to settle is which class a line belongs to, and the first points already differ between the three lines. The full text would also tie the check to how ogrinfo names the geometry type, which is a separate matter and probably depends on how the exporter chooses its shape type.

The column checks share the same flaw on a smaller scale. The pop check expects "0\n" from pragma_table_info, which also gives no rows for a table name that does not exist. I move the query into a ColumnCount helper and first expect "1\n" for code, a column that the test selects. Then the zero for pop means something. The helper ignores case, which makes the check for an absent column slightly stricter, because a column written as POP is counted too.

The export test relies on the value column having been imported, and its comment says so: the column's absence from the written shapefile is meant to come from the export's own field list. Nothing confirms that the import stored it. If the import dropped value, the export could not write it, and the later check would pass for the wrong reason. One ColumnCount call right after in.Run() settles this before the export settings are filled in.

I considered checking the transaction more directly, for instance by watching the database during the run, but that would tie the test to the inside of the import. These tests judge the jobs from outside with SQL and ogrinfo, and a well-chosen input does the same work. No existing expectation is weakened: the counts, the exception and the DoEmpty checks stay. The expected values follow from three features per file and from the rollback that the comments already describe, so the jobs themselves should need no change.

@@ -58,6 +58,20 @@
     std::string LiveCount(TGeoFeature* f) {
         return Sql("SELECT COUNT(*) FROM features WHERE Deleted IS NULL AND FeatureClassId=" +
                    std::to_string(f->FeatureClassId()) + ";");
+    }
+    // The id, key and attributes of each live feature, one line per feature in the order of the
+    // ids. Two equal texts mean the same rows, where two equal counts may hide other ones.
+    std::string LiveRows(TGeoFeature* f) {
+        return Sql("SELECT f.FeatureId, f.Key1, a.* FROM features f JOIN " + f->AttributeTableName() +
+                   " a ON a.FeatureId=f.FeatureId WHERE f.Deleted IS NULL AND f.FeatureClassId=" +
+                   std::to_string(f->FeatureClassId()) + " ORDER BY f.FeatureId;");
+    }
+    // Returns "1\n" when the class's attribute table has the column, in capitals or not, and
+    // "0\n" when it has not. A table that does not exist gives "0\n" too, so a test that expects
+    // a column to be absent should also ask for one that is there.
+    std::string ColumnCount(TGeoFeature* f, const std::string& Column) {
+        return Sql("SELECT COUNT(*) FROM pragma_table_info('" + f->AttributeTableName() + "') WHERE name='" + Column +
+                   "' COLLATE NOCASE;");
     }
     // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
     // statement, so the file is complete when the import opens it.
@@ -101,9 +115,8 @@
     }
     // Each file brings its own B; without matching, equal keys are not merged into one feature.
     EXPECT_EQ(Sql("SELECT COUNT(*), MIN(name) FROM " + f->AttributeTableName() + " WHERE code='B';"), "3|Beta\n");
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM pragma_table_info('" + f->AttributeTableName() + "') WHERE name='pop';"),
-              "0\n")
-        << "a column that is not selected is not imported";
+    EXPECT_EQ(ColumnCount(f, "code"), "1\n") << "a selected column is imported";
+    EXPECT_EQ(ColumnCount(f, "pop"), "0\n") << "a column that is not selected is not imported";
 
     // With AlwaysSearch a file dropped anywhere under the root is imported by the next run.
     s.SetShapeRoot("data");
@@ -117,15 +130,30 @@
     EXPECT_EQ(s.ShapeFiles()->CommaText(), "data/a.shp,data/sub/b.shp,data/sub/c.shp,data/sub/deeper/d.shp");
     EXPECT_EQ(LiveCount(f), "12\n");
 
-    // A damaged last file undoes the whole run, the emptying included.
+    // A damaged last file undoes the whole run, the emptying included. The two new files are
+    // listed by hand, without the search, so that the damaged one is certain to come after the
+    // whole one.
+    s.SetAlwaysSearch(false);
+    PlaceShapefile("cities", "data/y");
     PlaceShapefile("cities", "data/z");
+    s.ShapeFiles()->Add("data/y.shp");
+    s.ShapeFiles()->Add("data/z.shp");
+    const std::string before = LiveRows(f);
+    ASSERT_NE(before, "");
     // The cut hits the last record only, so the error comes after the class has been emptied and
-    // earlier rows written. The count must then be the 12 of the previous run, which shows that
-    // one transaction spans all the files.
+    // earlier rows written. A commit after every file would leave the 15 features of the five
+    // whole files. Without data/y it would leave 12, the same as the previous run, and the count
+    // could not show that one transaction spans all the files.
     fs::resize_file(FDir / "data/z.shp", fs::file_size(FDir / "data/z.shp") - 8);
     EXPECT_THROW(s.Run(), Exception);
     EXPECT_EQ(LiveCount(f), "12\n");
+    EXPECT_EQ(LiveRows(f), before) << "the rows of the previous run, not others in their place";
     EXPECT_TRUE(s.DoEmpty());
+    // With a whole copy in its place the same list goes through, so the error above came from the
+    // damage and not from the list.
+    PlaceShapefile("cities", "data/z");
+    EXPECT_TRUE(s.Run());
+    EXPECT_EQ(LiveCount(f), "18\n");
 }
 
 TEST_F(FeatureFileJobsTest, ShapefileExportRunsWithTheStoredSettings) {
@@ -136,6 +164,8 @@
     // the export's own field list.
     for (const char* field : {"id", "name", "value"}) in.SelectedFields()->Add(field);
     EXPECT_TRUE(in.Run());
+    // Without this an import that lost the column would make the check on the export pass too.
+    EXPECT_EQ(ColumnCount(f, "value"), "1\n") << "the export must have a column to leave out";
 
     TScheduledShpExport& out = *f->ScheduledShpExport();
     out.SetShapeFile((FDir / "out.shp").string());
@@ -326,8 +356,15 @@
     // other round had written them.
     for (const Case k : {Case{1, false}, Case{-1, true}}) {
         SCOPED_TRACE(k.cancelAt);
+        // The folder is there in the cancelled round too. Were it missing, files could be absent
+        // because they had nowhere to go, and not because nothing was written. A folder that
+        // already exists is no error.
+        fs::create_directories(FDir / "out");
         std::vector<std::string> asked;
         SetShpExportOptionsAsker([&](TScheduledShpExport& settings, const std::string& title) {
+            // The cancelled round leaves the folder empty, so this holds at every question of
+            // both rounds. It also catches a file that is written early and deleted on Cancel.
+            EXPECT_TRUE(fs::is_empty(FDir / "out")) << "written before the question " << title;
             asked.push_back(title + " -> " + fs::path(settings.ShapeFile()).filename().string());
             // The title is added before the comparison, so the index of the current question is
             // the size less one. With -1 no index matches and every question is accepted.
@@ -343,14 +380,26 @@
         // first.shp unwritten too. All the questions therefore have to come before any writing.
         EXPECT_EQ(fs::exists(FDir / "out" / "first.shp"), k.written);
         EXPECT_EQ(fs::exists(FDir / "out" / "rivers.shp"), k.written);
-        // Makes sure the folder is there for the round that writes; a folder that already exists
-        // is no error.
-        fs::create_directories(FDir / "out");
+        // The whole folder is looked at as well, for a .shx or .dbf left without its .shp.
+        EXPECT_EQ(fs::is_empty(FDir / "out"), !k.written);
     }
     // Two roads and one river: each file holds the entities of its own class only, although a
     // single iterator supplied both.
-    EXPECT_EQ(FeatureCount(OgrInfo((FDir / "out" / "first.shp").string())), 2);
-    EXPECT_EQ(FeatureCount(OgrInfo((FDir / "out" / "rivers.shp").string())), 1);
+    const std::string first = OgrInfo((FDir / "out" / "first.shp").string());
+    const std::string second = OgrInfo((FDir / "out" / "rivers.shp").string());
+    EXPECT_EQ(FeatureCount(first), 2) << first;
+    EXPECT_EQ(FeatureCount(second), 1) << second;
+    // The counts do not tell whose lines they are: a road and the river in first.shp would be two
+    // as well. The first point of each line differs, so it shows which file the line went to.
+    struct Line {
+        const char* start;
+        bool road;
+    };
+    for (const Line& line : {Line{"(0 0", true}, Line{"(2 2", true}, Line{"(5 5", false}}) {
+        SCOPED_TRACE(line.start);
+        EXPECT_EQ(first.find(line.start) != std::string::npos, line.road) << first;
+        EXPECT_EQ(second.find(line.start) != std::string::npos, !line.road) << second;
+    }
 }
 
 }  // namespace
